The cap on folders kept held between units applies to each worker separately, so the number of open folder handles grows with the number of workers. Under Wine each handle also costs a descriptor, and a large tree on a machine with many cores can hold thousands at once. Files written in parts add to this: their output objects live until the whole run ends, along with any folders they still hold. Keep the folders held between units within one limit for the whole run, and let go of a split file once all its parts are written. Results, error codes and single-worker behaviour must stay the same.

The constant `kMostHeldFolders` is 256, and its comment gives the reason for it: a tree of thousands of folders would otherwise cost a handle, and under Wine a descriptor, for each folder at once. That is a concern about the whole process. The check in `Work`, however, compares `folders.Count()` with the constant, and `folders` is a local `HeldFolders` that belongs to one worker. Nothing ties one worker's count to another's, so the limit is multiplied by the number of workers.

With 16 workers on a wide tree of small files, each worker may carry up to 256 folders into its next unit, which is 4096 handles between them. With one worker the figure is 256, as the comment intends. A process that is allowed about a thousand descriptors can therefore extract a package on a small machine and run out on a bigger one. The failure then appears as a folder or a file that cannot be opened, with nothing in the package to explain it.

The second source is `splitFiles`. The `SharedRun` constructor makes one `SharedOutputFile` for every entry in `plan.splits`, and the vector keeps them all until the run is destroyed. Such an object has held folders of its own, because its parts are written by several workers and no single worker's set could cover them. Unless its last part already releases those folders, which I still have to check, a package with hundreds of large files in different folders keeps all those handles to the end, outside any cap. Even if it does release them, the finished objects serve no purpose any more.

For the workers, I divide the one limit. `HeldFoldersPerWorker` gives each worker `kMostHeldFolders` divided by the number of workers, and `Work` compares its count with that share. Integer division rounds down, so the shares never add up to more than 256. For 16 workers the share is 16: a worker that ends a unit with 17 folders held releases them, where today it would keep collecting until it had 257. For one worker the share is 256, so the comparison has the same outcome as before.

The alternative is a running total in `SharedRun`, where a worker releases its folders when the total goes over the limit. It would use the limit more fully when some workers hold little. It also lets one worker that sits in a long file with 250 folders held force the others to release after nearly every unit, and it needs the lock once more per unit. A fixed share is predictable and needs no shared state, so I prefer it. Simply lowering the constant is worse still, because it would penalise a single worker and still scale with the number of cores.

The divisor needs care at both ends. The worker count comes from `ChooseWorkerCount`, which never gives more workers than there are units, so a package without files might yield 0, and dividing by that must not happen. I raise the count to at least 1. At the other end a caller may ask for more workers than `RunWorkers` starts, which is at most `kMostWorkers`, or 64. I cap the count there, so a request for 1000 workers gives a share of 4 folders instead of 0. A `static_assert` keeps the share from reaching zero if either constant changes later.

A small share costs some repeated work. When a worker releases its folders, the next file in the same folder has to have that folder checked and held again. That is slower but not wrong, because every folder is checked again before anything is written through it. With 8 workers the share is still 32 folders, so files that sit together in one folder normally keep the benefit. Only runs with very many workers on deep paths release after most units, and those are the runs where the handles matter most.

The limit covers what is carried from one unit to the next, not the absolute peak. While a unit runs, its own folders stay held on top of the share, whatever their number, and the comment on the constant already says so. I keep that rule, because releasing a folder in the middle of a unit would give up the guarantee that a path still names the folder that was checked. Split files under way hold their own folders as well, but only a few are under way at once, since units are taken in list order.

For the split files, each element of `splitFiles` becomes a small `SplitOutput` that holds the file and the number of parts still to be written. After `ExtractPart` returns `kOk`, `WriteUnit` calls `PartWritten`, which lowers that count and takes the file out when it reaches zero. The output class probably keeps a similar count itself, but it offers no way to ask for it, and this change should stay inside the extraction run. A file of three parts goes from 3 to 2 to 1 to 0 and is destroyed at 0, where today it stays until the run goes away.

Destroying the object early is safe only if no worker can still be using it. The count falls after `ExtractPart` has returned, so at zero every part's worker has finished with the file, and no later unit refers to that split. The count changes under `lock`, which also orders the workers' accesses to the element. The pointer is moved into a local declared before the `MutexLock`, so the destructor runs after the lock is released and closing handles does not hold up workers that want their next unit.

Failure must keep its present meaning. A part that fails does not call `PartWritten`, so its file's count never reaches zero and the object stays in the vector. It is then destroyed with the run, and that is when an incomplete file is deleted. The same holds when the run is cancelled between two parts. Parts of the same file that were already under way elsewhere may still report success, but the missing part keeps the count above zero. `Fail` is not touched, so the code returned is still that of the failing unit first in list order.

A test can replace the disk calls through `SetDiskCalls`, wrap `holdFolder` and `releaseFolder` with an atomic counter, and record the highest number held at once. A package with one small file in each of several hundred folders, extracted with 8 workers, should peak near 256 plus the folders of the units under way, where the present code could go far higher. The same package with one worker should give the same peak as today, and all files must be present in both cases.

A second test should cover split files: several entries whose zstd records are large enough to be cut into parts, each in a folder of its own, followed by many small files. It should check that the contents are right and that the hold count falls back once the split files are complete. Damaging the last part of one entry should still give 1006 and leave no trace of that file, which shows that early release never applies to an incomplete one. An archive with only empty folders should also succeed, since it may exercise the zero worker count.

@@ -1,7 +1,9 @@
 // Every listed file written: the plan's units taken in list order by workers that share the
 // archive's held file, and the first failing unit's code, whatever the number of workers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/extraction.h"
@@ -13,25 +15,49 @@
 // What all the workers' unpacking may take at once: more workers wait for memory rather than
 // share a core.
 constexpr uint64_t kWorkersMemoryBudget = 48ull * 1024 * 1024;
-// The most folders a worker keeps held from one unit to the next: a tree of thousands of
-// folders would otherwise cost a handle (and under Wine a descriptor) for each of them at once.
-// A unit's own folders stay held until it is done, whatever their number.
+// The most folders the workers together keep held from one unit to the next: a tree of
+// thousands of folders would otherwise cost a handle (and under Wine a descriptor) for each of
+// them at once. It is a limit of the process, so it does not grow with the number of workers:
+// each keeps to its share. A unit's own folders stay held until it is done, whatever their
+// number.
 constexpr size_t kMostHeldFolders = 256;
+static_assert(kMostHeldFolders >= kMostWorkers, "a worker's share is at least one folder");
+
+// One worker's share of kMostHeldFolders. `workers` is the number asked of RunWorkers, which
+// runs one for 0 and never more than kMostWorkers.
+size_t HeldFoldersPerWorker(unsigned workers) {
+    const unsigned running = std::min(std::max(workers, 1u), kMostWorkers);
+    return kMostHeldFolders / running;
+}
 
 struct Outcome {
     Result code = kOk;
     size_t at = 0;  // the entry the code counts at
 };
 
-// The run the workers share. `next`, `failedUnit` and `failure` are taken and set under
-// `lock`.
+// A file written in parts, and how many of them are not written yet. The file is there until
+// the last one is.
+struct SplitOutput {
+    std::unique_ptr<SharedOutputFile> file;
+    size_t partsLeft = 0;
+};
+
+// The run the workers share. `next`, `failedUnit`, `failure` and the `partsLeft` of the split
+// files are taken and set under `lock`.
 struct SharedRun {
     SharedRun(SfxArchive& archive, const std::wstring& folder, const ExtractionOptions& options,
-              const ExtractionPlan& plan, Mutex* readLock)
-        : archive(archive), folder(folder), options(options), plan(plan), readLock(readLock) {
+              const ExtractionPlan& plan, unsigned workers, Mutex* readLock)
+        : archive(archive),
+          folder(folder),
+          options(options),
+          plan(plan),
+          readLock(readLock),
+          heldPerWorker(HeldFoldersPerWorker(workers)) {
         for (const SplitFile& split : plan.splits) {
-            splitFiles.push_back(std::make_unique<SharedOutputFile>(
-                folder, archive.entries[split.entry], split.parts));
+            splitFiles.push_back(
+                SplitOutput{std::make_unique<SharedOutputFile>(
+                                folder, archive.entries[split.entry], split.parts),
+                            split.parts});
         }
     }
 
@@ -43,6 +69,16 @@
         }
     }
 
+    // One more part of a split file is written; called without `lock`. With the last one the
+    // file goes, and the folders it holds with it: no worker has a part of it any more.
+    void PartWritten(size_t split) {
+        // Declared before the lock is taken, so that the file goes after the lock is free.
+        std::unique_ptr<SharedOutputFile> whole;
+        MutexLock hold(lock);
+        SplitOutput& output = splitFiles[split];
+        if (--output.partsLeft == 0) whole = std::move(output.file);
+    }
+
     SfxArchive& archive;
     const std::wstring& folder;
     const ExtractionOptions& options;
@@ -52,8 +88,11 @@
     size_t next = 0;
     size_t failedUnit = SIZE_MAX;
     Outcome failure;
-    // The files written in parts; one that not every part finished is deleted with the run.
-    std::vector<std::unique_ptr<SharedOutputFile>> splitFiles;
+    // The folders a worker may keep held from one unit to the next.
+    const size_t heldPerWorker;
+    // The files written in parts, each let go once it is whole; one that not every part
+    // finished is deleted with the run.
+    std::vector<SplitOutput> splitFiles;
 };
 
 Outcome WriteUnit(SharedRun& run, const ExtractionUnit& unit, ArchiveView& source,
@@ -64,7 +103,9 @@
         outcome.code =
             ExtractBlock(run.archive.entries, unit, source, run.folder, folders, outcome.at);
     } else if (unit.part) {
-        outcome.code = ExtractPart(unit, source, *run.splitFiles[unit.split]);
+        outcome.code = ExtractPart(unit, source, *run.splitFiles[unit.split].file);
+        // A file with a failed part stays with the run, which deletes it.
+        if (outcome.code == kOk) run.PartWritten(unit.split);
     } else {
         outcome.code = ExtractSingleEntry(run.archive.entries[unit.first], unit.unpack, source,
                                           run.folder, folders);
@@ -78,8 +119,9 @@
 void Work(void* context, unsigned) {
     SharedRun& run = *static_cast<SharedRun*>(context);
     ArchiveView source(run.archive.stream, run.readLock);
-    // Held from a file to the next until the worker is done: files of one folder tend to come
-    // together, and each folder is then made, checked and held once, not once a file.
+    // Held from a file to the next, until the worker is done or holds more than its share:
+    // files of one folder tend to come together, and the folder is then made, checked and held
+    // once for them, not once a file.
     HeldFolders folders;
     for (;;) {
         size_t index = 0;
@@ -98,7 +140,7 @@
             run.Fail(index, outcome);
             return;
         }
-        if (folders.Count() > kMostHeldFolders) folders.Release();
+        if (folders.Count() > run.heldPerWorker) folders.Release();
     }
 }
 
@@ -129,7 +171,7 @@
         ChooseWorkerCount(options.workers, CoreCount(), plan.largestMemory, kWorkersMemoryBudget,
                           plan.runnable, plan.overlapping);
     Mutex readLock;
-    SharedRun run(archive, folder, options, plan, workers > 1 ? &readLock : nullptr);
+    SharedRun run(archive, folder, options, plan, workers, workers > 1 ? &readLock : nullptr);
     RunWorkers(workers, Work, &run);
 
     Outcome first = run.failure;
